The grey command tells the operator how well a library suits a source picture only through one "Gray quality" percentage. When that figure is low, nothing printed says which greys are short, so the operator cannot tell whether dark, middle or light pictures should be added before the event. Please add a `--gaps COUNT` option that lists the COUNT grey ranges where the library falls furthest short of the source, largest first, and marks them in histogram.png. A COUNT that is not a whole number from 0 to 16 is a usage error. Without the option, output and picture stay as they are.

The command prints the grid, the library count and then one line with `a.quality` as a percentage. That percentage answers whether the library fits, but not where it fails. An operator who reads a low figure has to open histogram.png and compare the two histograms by eye, and that picture carries no numbers. The useful answer before an event is which greys need more pictures, and roughly how large the shortage is.

The data for that answer is already in the analysis result. `GreyAnalysis` carries `histograms`, and `GreyHistograms` holds `source`, the cells per grey level, and `scaledLibrary`, the library's levels scaled to the number of cells. The header says that `scaledLibrary` is kept as it was before the matching used it up. The two arrays therefore count in the same unit, cells, and subtracting one from the other gives a shortage that the operator can read directly. No further analysis is needed.

I compare in ranges of 16 levels, which gives 16 ranges over the 256 levels. Single levels would list every small unevenness between two histograms, and 256 possible lines are no help to anybody. The histograms also hold bins of four levels, but 64 of them are still too many for a short list. Besides, `libraryBins` sits beside `libraryPeak`, which is measured over the pictures, so those bins probably count pictures rather than cells. Summing the two per-level arrays avoids that mismatch.

A range is a gap when the source needs more cells than the scaled library covers. Ranges with a surplus or an exact fit are left out, because they ask nothing of the operator. The gaps are sorted by missing cells, largest first, and cut to the requested count. I use a stable sort so that two equal gaps keep their order from dark to light, which makes the list predictable.

Another option would be a minimum quality that turns a low percentage into a failing exit code. That would help a script, but it still would not say what to add to the library. `DrawGreyHistograms` also has a `trueRatio` argument, but it only changes how the bars are scaled and gives no figures. Listing the ranges fills the actual hole, and the exit code stays 0 for a completed analysis, whatever gaps it finds.

Take a source with 300 cells in greys 0 to 15 and 400 in greys 16 to 31, while `scaledLibrary` sums to 120 and 350 there and covers everything else. Today the operator sees only the quality line. With `--gaps 1` the next line reads "gap: greys 0 to 15 need 300 cells, the library covers 120 (180 missing)". With `--gaps 2` a second line follows for greys 16 to 31, with 50 missing. With `--gaps 5` the output is the same two lines, since there are no other gaps to list.

When the option is given and no range is short, silence would be ambiguous, because it could look as if the option had been ignored. In that case one line says that there are no gaps. When the count is 0, which is the default, nothing is printed at all, so the text output stays what it is for everyone who does not ask for the list.

The picture should show the same ranges, since histogram.png is what a person looks at. The ramp is 402 pixels wide and drawn at y = 99 with a height of 20, so it ends at y = 118. I add a strip below it, 2 pixels of space and 6 pixels of marks, and draw a red bar under each listed range. Drawing over the ramp or the histograms instead would hide the very greys that the mark points at.

The horizontal position follows from the ramp's width: a level's left edge is the level times 402 divided by 256, in integer arithmetic. For greys 16 to 31 that gives 25 for the left edge and 50 for the edge after the last level, so the bar covers x = 25 to 49. Using the level after the last one as the right edge means that neighbouring gaps meet without a hole or an overlap. The final range ends exactly at 402.

The strip exists only when there is something to mark. `ReviewPicture` adds 8 pixels of height when the list of gaps is not empty, so the picture becomes 127 high instead of 119. With an empty list, whether the option is absent or no gap was found, the size stays at 543 by 119 and no bar is drawn. The preview's position does not depend on the total height, so it does not move.

The count has to be checked before the long work begins. A library analysis can take a while, and a typing mistake should not surface after it. I read the value straight after the other options and refuse anything that `toInt` cannot parse, anything below 0 and anything above 16. `--gaps 20` and `--gaps few` both end through `cl.usage`, which returns `ExitUsage`, the value 2 that the command documents for bad arguments. The option's default text is "0", so a command line without it passes the check.

One limit is worth knowing. `scaledLibrary` holds integers, so scaling a small library to many cells probably leaves rounding differences of a few cells in a range. These can appear as small gaps when the operator asks for many ranges. Sorting by size puts the real shortages first, and each line states its figures, so a gap of three cells among thousands is easy to dismiss. I prefer that to a hidden tolerance that would need its own explanation.

The gaps are computed once, after the quality line, and the same list goes to both the printed lines and the picture, so the two cannot disagree. The ranges depend only on the histograms and not on the matched or refined pictures. The clock-seeded random generator should therefore have no influence on them, although that rests on the analysis filling the histograms without random choices, which still has to be checked.

A test should run the command on a mostly dark source with a library of light pictures, and expect the first gap line to name a dark range and histogram.png to be 127 pixels high. The same inputs without the option should give no gap line and a height of 119. `--gaps 0` should behave like the absent option, while `--gaps 17`, `--gaps -1` and a word should each return 2. It is also worth checking that a count larger than the number of gaps lists just the gaps that exist.

@@ -4,7 +4,9 @@
  * computes the mosaic grid from the source, because the library is analysed for that grid's cell
  * size. The brightness list from that analysis and the source go into AnalyseGreyLevels, whose
  * single result feeds the printed quality, the diagnostic bitmaps and the composed histogram.png.
- * Problems end in cl.fail with an exit code, including exceptions thrown during the work.
+ * With --gaps the grey ranges in which the library falls short of the source are printed too and
+ * marked in histogram.png. Problems end in cl.fail or cl.usage with an exit code, including
+ * exceptions thrown during the work.
  */
 #include "cli/GreyCommand.h"
 
@@ -27,8 +29,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -57,21 +61,77 @@
     cl.add({QStringLiteral("out"),
             QStringLiteral("The folder for the diagnostic bitmaps and histogram.png (default: here)."),
             QStringLiteral("DIR"), QStringLiteral(".")});
-}
-
-// What the Colours tab shows: the two histograms over the grey ramp, the preview beside them.
-QImage ReviewPicture(const GreyAnalysis& a, float cellAspect) {
+    cl.add({QStringLiteral("gaps"),
+            QStringLiteral("List the COUNT grey ranges, of 16 levels each, where the library falls "
+                           "furthest short of the source, and mark them in histogram.png "
+                           "(0 to 16, default: 0)."),
+            QStringLiteral("COUNT"), QStringLiteral("0")});
+}
+
+// The greys are compared in ranges of 16 levels; single levels would list every small unevenness
+// between the two histograms.
+constexpr int GapLevels = 16;
+constexpr int GapRanges = GreyLevels / GapLevels;
+
+// A grey range in which the source has more cells than the library covers.
+struct GreyGap {
+    int first, last;     // grey levels, both inside the range
+    int needed, covered; // cells of the source, and of the library scaled to the number of cells
+    int missing() const { return needed - covered; }
+};
+
+// The ranges the library falls short in, the largest gap first, at most count of them.
+std::vector<GreyGap> LargestGaps(const GreyHistograms& histograms, int count) {
+    std::vector<GreyGap> gaps;
+    for (int first = 0; first < GreyLevels; first += GapLevels) {
+        GreyGap gap{first, first + GapLevels - 1, 0, 0};
+        for (int level = gap.first; level <= gap.last; ++level) {
+            gap.needed += histograms.source[level];
+            gap.covered += histograms.scaledLibrary[level];
+        }
+        if (gap.missing() > 0) gaps.push_back(gap);
+    }
+    // Stable, so that equal gaps stay in order from dark to light.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const GreyGap& a, const GreyGap& b) { return a.missing() > b.missing(); });
+    if (int(gaps.size()) > count) gaps.resize(count);
+    return gaps;
+}
+
+void PrintGaps(const std::vector<GreyGap>& gaps) {
+    if (gaps.empty()) {
+        out() << "gaps: none, the library covers every grey range" << Qt::endl;
+        return;
+    }
+    for (const GreyGap& gap : gaps)
+        out() << "gap: greys " << gap.first << " to " << gap.last << " need " << gap.needed
+              << " cells, the library covers " << gap.covered << " (" << gap.missing() << " missing)"
+              << Qt::endl;
+}
+
+// What the Colours tab shows: the two histograms over the grey ramp, the preview beside them. The
+// gaps, when there are any, are marked in red under the ramp.
+QImage ReviewPicture(const GreyAnalysis& a, float cellAspect, const std::vector<GreyGap>& gaps) {
     // The layout is fixed: 402 + 12 + 129 = 543 pixels wide and 97 + 2 + 20 = 119 high. The ramp
     // has the histograms' width and starts at y = 99, so each grey lies under its own column.
+    // Gaps add 2 pixels of space and 6 of marks below the ramp, 127 in all.
+    const int markHeight = gaps.empty() ? 0 : 2 + 6;
     const QColor face(0xef, 0xef, 0xef);
     const QImage hist = DrawGreyHistograms(a.histograms, QSize(402, 97), face, false);
     const QImage ramp = GreyRamp(402, 20);
     const QImage preview = GreyPreview(a.refined, cellAspect, QSize(129, 97));
-    QImage review(402 + 12 + 129, 97 + 2 + 20, QImage::Format_RGB32);
+    QImage review(402 + 12 + 129, 97 + 2 + 20 + markHeight, QImage::Format_RGB32);
     review.fill(face);
     QPainter p(&review);
     p.drawImage(0, 0, hist);
     p.drawImage(0, 99, ramp);
+    // A mark spans its range on the ramp, 402 pixels for 256 levels: greys 16 to 31 are marked
+    // from x = 25 to x = 49.
+    for (const GreyGap& gap : gaps) {
+        const int left = gap.first * 402 / GreyLevels;
+        const int right = (gap.last + 1) * 402 / GreyLevels;
+        p.fillRect(left, 97 + 2 + 20 + 2, right - left, 6, QColor(0xc0, 0, 0));
+    }
     // Centres the preview in the 129 x 97 box that starts at x = 414. A preview 97 wide, for
     // example, is drawn at x = 414 + 16 = 430.
     p.drawImage(414 + (129 - preview.width()) / 2, (97 - preview.height()) / 2, preview);
@@ -91,6 +151,11 @@
     const auto fail = [&cl](int code, const QString& why) { return cl.fail(code, why); };
     const Options o{cl.value(QStringLiteral("source")), cl.value(QStringLiteral("library")),
                     cl.value(QStringLiteral("settings")), cl.value(QStringLiteral("out"))};
+    // Checked here, so that a mistyped count does not show up only after the library analysis.
+    bool isNumber = false;
+    const int gapCount = cl.value(QStringLiteral("gaps")).toInt(&isNumber);
+    if (!isNumber || gapCount < 0 || gapCount > GapRanges)
+        return cl.usage(QStringLiteral("--gaps takes a whole number from 0 to %1").arg(GapRanges));
     QString error;
     IniFile ini;
     if (!o.settings.isEmpty())
@@ -146,12 +211,15 @@
             out() << ", " << library->libraryCount - int(brightness.size()) << " unreadable and left out";
         out() << Qt::endl;
         out() << "Gray quality: " << a.quality << "%" << (a.shuffled ? " (shuffled)" : "") << Qt::endl;
+        // Empty without --gaps, which leaves both the text and the review picture as they are.
+        const std::vector<GreyGap> gaps = LargestGaps(a.histograms, gapCount);
+        if (gapCount > 0) PrintGaps(gaps);
 
         // The review picture is tried even when some bitmaps failed, so that the one error line
         // can name them all.
         QStringList failures = WriteGreyBitmaps(a, o.out);
         const QString review = QDir(o.out).filePath(QStringLiteral("histogram.png"));
-        if (!WritePictureSafely(review, ReviewPicture(a, grid.cellAspect), "PNG", -1, &error))
+        if (!WritePictureSafely(review, ReviewPicture(a, grid.cellAspect, gaps), "PNG", -1, &error))
             failures << error;
         // The job failed: one line, naming every file that could not be written.
         if (!failures.isEmpty()) return fail(1, failures.join(QStringLiteral("; ")));
